When a backup or restore breaks off, the reason says too little. If the service just stops, the user reads only that it did not finish. If it reports errors, nothing says what it was doing at the time, and if reading its output fails, error lines already received are lost. The reason should keep its present text first, include the error lines received, and then quote the last few messages before the failure. A restore whose service finished but whose closing attachment failed should say so too. Success conditions and the lines handed to the caller's handler stay unchanged.

The gap is in what survives a failed run. Run looks at each line for two things only, the "ERROR:" marker and the closing text in finished, and then passes the line to onLine. An ordinary line leaves no trace after that. When the outcome is bad, the reason is built from the errors list or from one fixed sentence, so the messages that would show how far the work got are already gone.

This matters because of how the program uses the service. The backup code calls Backup, Restore and RestoreOver with nullptr as the line handler, so the string behind error is all it ever learns about a failure. Whatever that string omits cannot be recovered afterwards, short of running the whole operation again.

There are three ways to fail inside Run, and each loses something different. If the service ends without its closing line, the reason is "служба завершилась, не закончив работу" and nothing else. If there are error lines, the reason is those lines joined by newlines, with no hint of the step that was under way. If Query itself returns false, Run returns at once, and error lines that take has already collected are dropped without a word.

Take a restore that prints "gbak:restoring data for table ORDERS", then "gbak:    10000 records restored", and then ends. Under the present lines errors is empty and reachedEnd is false, so the caller gets only the fixed sentence. With the new behaviour the same sentence comes first, followed by the heading "последние сообщения перед сбоем:" and the two messages, trimmed. The user can then see that the work stopped around ORDERS.

A second example shows the lost errors. Suppose the service prints one line containing "ERROR:" and the next isc_service_query fails with a status. At present *error holds only the text of that status, because the check of the errors list is never reached. In the new form the status text comes first, then the error line, then any messages that preceded it.

I could pass a collecting handler from Backup and RunRestore and leave Run alone. That would duplicate the collecting in two functions, and both would have to append to a reason that Run has already composed, without knowing which kind of failure it was. The collecting belongs where the error marker and the closing line are already examined, so I put all of it into one small class, TOutput. Run creates it and Query feeds it.

Keeping the entire output would be simpler still, but a verbose run can probably write a great many lines for a large database, and a reason of that length helps nobody. Five messages are enough to show the step and what came just before it, and they keep memory bounded. Error lines are a different matter: today all of them are reported, and I keep that.

The choice of which five needs some care. After an error the tool may go on to print closing remarks that say nothing about the cause, and a plain sliding window would let those push out the useful messages. So TOutput stops remembering ordinary lines once the first error line has arrived. If seven ordinary messages come before an error, the reason quotes the third to the seventh, whatever follows the error.

Blank lines need handling as well. A piece that ends in a newline yields a trailing empty string after the split, and that string is passed on like any other line. The handler must go on receiving it, but it should not take up one of the five places. I therefore trim first and remember only text that is not empty, while the handler still gets the untouched line, after the checks, as it does now.

The order within the reason is deliberate. Other code may probably search the reason for engine wording, since FirebirdApi offers IsShutdownMessage and IsConflictMessage for exactly that kind of text. Placing the existing text first and only appending to it keeps such searches working. It still has to be checked that no quoted service message could itself match one of them, although progress messages are unlikely to read like a shutdown or a lock conflict.

A refused start needs no special case. When isc_service_start fails, no line has been taken, so there are neither error lines nor remembered messages, and the reason is the status text exactly as before. The success rule does not move either: Query must return true, no error line may have arrived, and the closing text must have been seen in some line.

RunRestore has a related blind spot after the service is done. It calls EnsureForcedWrites on the restored database, and if that fails the reason is just the engine's text, which reads as though the restore itself had been refused. Those are different situations for the person deciding what to do next. I append one more line saying that the service finished the restore and the failure came at the attachment that followed. The engine's text stays in front here too, and the function still returns false.

Very little else has to change. The signature of Run stays, so Backup and RunRestore call it as they do now. Query takes the TOutput instead of a std::function, because it is private and Run is its caller. TOutput holds the handler by reference, which is safe because the object lives only for the duration of Run, while the handler belongs to that function's caller. The comment at the top and the one above RunRestore should mention the richer reason.

Tests should pin down the shape of the reason rather than its full wording, since the service's messages may differ between engine versions. Restoring a damaged backup should return false, and its reason should still begin with the text reported today. If ordinary messages came before the failure, the heading and at most five of them should follow. A collecting handler should receive the same lines as now, blank ones included, and a successful backup should leave error untouched. A start that the engine refuses should give a reason without the heading.

@@ -3,7 +3,8 @@
  * call makes a TService, attaches it with the login, builds a request as a tagged byte buffer with
  * the Append helpers, and hands it to Run. Run starts the service and polls its output line by
  * line until an empty reply marks the end. Success needs no failed status, no output line
- * containing "ERROR:", and the tool's closing line. With the engine's own manager the produced
+ * containing "ERROR:", and the tool's closing line. When a run breaks off, the reason given also
+ * quotes the last messages before the failure. With the engine's own manager the produced
  * file is then checked on disk, and a restored database is attached once to set forced writes; the
  * handle is detached when the TService leaves scope.
  */
@@ -67,6 +68,76 @@
     for (int i = 0; i < 4; ++i)
         buffer.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// How many ordinary messages the reason of a failed run quotes.
+constexpr int StepsKept = 5;
+
+// Follows the output of one run: hands every line to the caller's handler and keeps what is needed
+// to judge the run and to explain a failure. A verbose run may write a line for every step of a
+// large database, so only the last few ordinary lines are held; error lines are all kept.
+class TOutput {
+public:
+    // onLine is held by reference and must outlive this object.
+    TOutput(const QString &finished, const FirebirdServices::TLineHandler &onLine)
+        : m_finished(finished), m_onLine(onLine)
+    {
+    }
+
+    // Every line is checked for the error marker and for the closing text before the caller's
+    // handler sees it, so the handler gets all lines, error lines included; the closing text may
+    // appear anywhere in a line.
+    void Take(const QString &line)
+    {
+        if (line.contains(QLatin1String("ERROR:")))
+            m_errors.append(line.trimmed());
+        else if (m_errors.isEmpty())
+            Remember(line.trimmed());
+        if (line.contains(m_finished))
+            m_reachedEnd = true;
+        if (m_onLine)
+            m_onLine(line);
+    }
+
+    // Whether the tool got to its end without reporting an error.
+    bool Complete() const { return m_errors.isEmpty() && m_reachedEnd; }
+
+    // Explains a run that failed. failure is the reason the reading of the output stopped, empty
+    // when the service ended by itself. It comes first, then all error lines, one per line; with
+    // neither, the closing line is what was missing. The messages before the failure come last, so
+    // the text a caller may look for stays in front.
+    QString Reason(const QString &failure) const
+    {
+        QStringList parts;
+        if (!failure.isEmpty())
+            parts.append(failure);
+        parts += m_errors;
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("служба завершилась, не закончив работу"));
+        if (!m_steps.isEmpty()) {
+            parts.append(QStringLiteral("последние сообщения перед сбоем:"));
+            parts += m_steps;
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Called only until the first error line: what the tool writes after it does not show which
+    // step went wrong. Blank lines would only take the place of a message.
+    void Remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_steps.append(text);
+        if (m_steps.size() > StepsKept)
+            m_steps.removeFirst();
+    }
+
+    const QString m_finished;
+    const FirebirdServices::TLineHandler &m_onLine;
+    QStringList m_errors;
+    QStringList m_steps;
+    bool m_reachedEnd = false;
+};
 
 // Owns one service manager handle; Attach must succeed before Run, and the destructor detaches
 // whatever handle is still set, ignoring the status of that call.
@@ -114,37 +185,21 @@
     bool Run(const QByteArray &request, const FirebirdServices::TLineHandler &onLine, const QString &finished,
              QString *error)
     {
-        QStringList errors;
-        bool reachedEnd = false;
-        // Every line is checked for the error marker and for finished before the caller's handler
-        // sees it, so the handler gets all lines, error lines included; finished may appear
-        // anywhere in a line.
-        const auto take = [&](const QString &line) {
-            if (line.contains(QLatin1String("ERROR:")))
-                errors.append(line.trimmed());
-            if (line.contains(finished))
-                reachedEnd = true;
-            if (onLine)
-                onLine(line);
-        };
-        if (!Query(request, take, error))
-            return false;
-        // Error lines win over a missing closing line; all of them are reported, one per line.
-        if (!errors.isEmpty()) {
-            *error = errors.join(QLatin1Char('\n'));
-            return false;
-        }
-        if (!reachedEnd) {
-            *error = QStringLiteral("служба завершилась, не закончив работу");
-            return false;
-        }
-        return true;
+        TOutput output(finished, onLine);
+        // Stays empty when the service ended by itself, whatever its output says.
+        QString failure;
+        if (Query(request, output, &failure) && output.Complete())
+            return true;
+        *error = output.Reason(failure);
+        return false;
     }
 
 private:
     // Starts the request, then asks only for isc_info_svc_line; each reply is that tag, a two-byte
     // length and that many bytes of text, and a zero length means the service has no more output.
-    bool Query(const QByteArray &request, const std::function<void(const QString &)> &onLine, QString *error)
+    // False only when the service could not be started or read; what its lines say is for output
+    // to judge, which keeps those taken before such a failure.
+    bool Query(const QByteArray &request, TOutput &output, QString *error)
     {
         ISC_STATUS_ARRAY status = {};
         isc_service_start(status, &m_handle, nullptr, static_cast<unsigned short>(request.size()), request.constData());
@@ -176,7 +231,7 @@
             // A piece ending in a newline leaves a trailing empty string, which is passed on like
             // any other line.
             for (const QString &line : lines)
-                onLine(line);
+                output.Take(line);
         }
     }
 
@@ -203,7 +258,8 @@
 
 // Shared by Restore and RestoreOver; replace chooses isc_spb_res_replace over isc_spb_res_create.
 // Each step runs only after the previous one succeeded, so the reason reported is that of the
-// first failure.
+// first failure. A failure after the service has finished says so, since the database is then
+// restored and only the attachment that follows went wrong.
 bool RunRestore(const FirebirdServices::TLogin &login, const QString &backupFile, const QString &target, bool replace,
                 const FirebirdServices::TLineHandler &onLine, QString *error)
 {
@@ -226,8 +282,11 @@
         ok = false;
         reason = QStringLiteral("файл базы данных не создан: ") + target;
     }
-    if (ok)
-        ok = FirebirdApi::EnsureForcedWrites(prefix + target, login.user, login.password, &reason);
+    if (ok && !FirebirdApi::EnsureForcedWrites(prefix + target, login.user, login.password, &reason)) {
+        ok = false;
+        // Appended, so that the engine's own text stays in front.
+        reason += QStringLiteral("\nслужба закончила восстановление, сбой при подключении к базе данных после него");
+    }
     // error may be null; the reason is then dropped.
     if (!ok && error)
         *error = reason;
